When a row of the JSON decode table fails, the output may not say which JSON was being decoded, and a wrong outcome hides the later rows. The unencodable-value checks also fail without showing what was produced. Make these failures explain themselves, keeping every check.

The decode loop runs each row through DecodeJson and then, for rows without an error text, calls c.check(r). The check receives only the Rec, so an EXPECT_EQ that fails inside it reports a line and two values but not the JSON. The loop also uses ASSERT_TRUE(s) and ASSERT_FALSE(s), which return from the whole test body. One row with the wrong outcome therefore leaves the rows after it unexamined, although each row starts with its own Rec and does not depend on the others.

I put a SCOPED_TRACE with c.json at the top of the loop body, because googletest attaches it to any failure raised while it is in scope, including one raised inside a check. The alternative is to pass the JSON into each check, which would change the function type and all the lambdas for the same information. For a wrong outcome I use ADD_FAILURE followed by continue. A plain EXPECT_TRUE would not be enough, since the loop would go on to run a check on a record that was never decoded, or call s.error() on a success.

Take the row with empty JSON, which expects "unexpected end of JSON input". If it were accepted by mistake, ASSERT_FALSE would print an empty c.json and stop, so the next row, which expects "invalid JSON", would not run. With the new lines the failure states the error text that was expected, and the next row still runs. A row that behaves correctly passes as before.

The encoding test has a similar gap. EXPECT_FALSE(EncodeJson(r)) discards the result, so if the bytes \xff\xfe were accepted, nothing would show what was written. The search for "unsupported value" compares only a position with npos, so a reworded message would not appear in the output. I keep the first result in a variable and stream the produced text or the error message. Dereferencing the result there is safe because googletest evaluates streamed operands only when the assertion fails, and EXPECT_FALSE and ASSERT_FALSE fail only when the result holds a value. No new test is needed, since the conditions being tested stay the same.

@@ -119,13 +119,14 @@
   // These two bytes are not valid UTF-8, which JSON text requires, so encoding fails rather than
   // writing broken output.
   r.Text = std::string("\xff\xfe", 2);
-  EXPECT_FALSE(EncodeJson(r));
+  auto text = EncodeJson(r);
+  EXPECT_FALSE(text) << "encoded as " << *text;
   Rec nan;
   // JSON has no way to write NaN.
   nan.Ratio = std::numeric_limits<float>::quiet_NaN();
   auto e = EncodeJson(nan);
-  ASSERT_FALSE(e);
-  EXPECT_NE(e.error().Message().find("unsupported value"), std::string::npos);
+  ASSERT_FALSE(e) << "encoded as " << *e;
+  EXPECT_NE(e.error().Message().find("unsupported value"), std::string::npos) << e.error().Message();
 }
 
 TEST(JsonDecodeTest, RulesAsOneTable) {
@@ -178,18 +179,28 @@
       {R"({"id":"1",)", "invalid JSON", nullptr},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, also in those raised inside its check, which is given
+    // only the record.
+    SCOPED_TRACE(std::string("row: ") + c.json);
     Rec r;
     // A value set beforehand makes an untouched record distinguishable from one that was cleared
     // or half filled.
     r.Text = "before";
     auto s = DecodeJson(c.json, r);
     if (c.error == nullptr) {
-      ASSERT_TRUE(s) << c.json << ": " << s.error().Message();
+      // A row with the wrong outcome is reported and skipped, so that the rows after it still run.
+      if (!s) {
+        ADD_FAILURE() << "decoding failed: " << s.error().Message();
+        continue;
+      }
       // Only rows without an error text have a check; calling the empty function of an error row
       // would throw.
       c.check(r);
     } else {
-      ASSERT_FALSE(s) << c.json;
+      if (s) {
+        ADD_FAILURE() << "decoding succeeded, expected an error with: " << c.error;
+        continue;
+      }
       EXPECT_NE(s.error().Message().find(c.error), std::string::npos) << c.json << " -> " << s.error().Message();
       EXPECT_EQ(r.Text, "before") << "a failed decode leaves the record untouched: " << c.json;
     }
